The handlers for messages about a view mix two things: deciding whether the message can be taken, and acting on it. Live and replayed calls go through two copies of the same code. The lookup of an unknown view is written out in each of the call, destroy and ownership change handlers. The sender rules are tangled up with the choice between recorded and present standing, and creation builds and checks the object inline. Please restructure this so that each decision is made in one place. Accepted messages, refusals, log texts and log levels must stay as they are.

The handlers that deal with views all have the same shape: find out whether the message can be taken, complain if not, then do the work. Today the first part is written out again in each handler. RpcCall and BufferedCall are the clearest case. Both look the view up with c.Live, both log "net: call '{0}' to unknown view {1} from actor {2} dropped", and both end in DeliverRpc with a MessageInfo made from sender, sentTime and the view. They differ in just two arguments, the recorded flags.

The risk in this duplication is drift. Someone who changes how a live call is reported or delivered has to remember the replayed one, and nothing in the compiler helps them. A late joiner would then treat a buffered call differently from a phone that heard it live, and that kind of difference is hard to notice. I want one function that both kinds go through, so a replayed call is a live call plus two flags.

The sender rule in DeliverRpc has a similar problem on a smaller scale. Each restricted case of the switch answers two questions in one expression: which facts count, the recorded ones or the present ones, and what the rule demands of them. ViewOwner and NotViewOwner repeat the same ternary with the result negated in both branches. It is correct, but a reader has to check both halves against each other to be sure of that.

I split the two questions. DeliverRpc first fills a small SenderStanding: controlsView comes from *senderOwned when that pointer is set and otherwise from comparing info.sender with view.controller(), and isMaster is chosen the same way from *senderWasMaster or master_. RuleAllows then maps a rule and a standing to yes or no, and it knows nothing about buffering. The four rules can be read at a glance next to RuleName, which gives their printable names.

A replayed call shows that the result holds. Take a handler with SenderRule::ViewOwner, a call from actor 2 recorded with senderOwned true, and a view whose controller is now actor 3. Today allowed becomes *senderOwned, so it is true and the handler runs. In the new form controlsView is true for the same reason and RuleAllows returns it. If the same call arrives live, there is no flag: 2 == 3 is false in both forms, and the call is dropped with "only the view's owner may send it".

One small difference is that view.controller() is now evaluated for every call without a recorded flag, including those whose rule is Any or Master. It is a const accessor returning an int, and the standing is computed after the checks on the handler, so I see no effect on the outcome beyond a cheap extra read. I prefer that to passing lambdas into the rule check just to keep the evaluation lazy.

A rule value outside the enumerators also needs care. Today allowed starts as true and the switch has no default, so such a value lets the call through. RuleAllows therefore ends in return true after its switch. Returning false there might look tidier, but it would change what is accepted, and this work is not meant to do that.

For the lookup I considered one fixed message for every unknown view, because it would make the helper trivial. That would change log texts, and the three complaints differ for good reasons: a call names its method, a destroy names the actor who asked, and an ownership change is only a Warning while the other two are Errors. So LiveOrLog takes the level, the format and its arguments from the handler. It formats only when the view is missing, so a found view costs no string building, as today.

A destroy for view 7 from actor 4 makes this concrete. If view 7 is not live, the present handler logs "net: destroy of unknown view 7 from actor 4" as an Error and returns. LiveOrLog produces the same text through Write with LogLevel::Error, which is what Error itself calls, and the handler returns on the null pointer. If view 7 is live, both forms go on to DestroyLocal with the view's game object. An ownership change for a missing view likewise keeps its Warning and returns before SetOwner.

StreamData is a handler I deliberately leave out of this. From what I know of the client, streams that arrive before their view's creation are held for a short while, so a missing view there is a normal state and not a complaint. Forcing it through a helper that logs would be wrong.

Creation is the longest of these handlers. After its check of the ids it asks the pool for the object, reports a failure, collects the NetView components, compares their number with the ids and the first view's object with the root, and gives the object back on a mismatch. Only then does it reach the part that matters for the room, which is giving out identities and registering. I move the building and matching into BuildViews, which returns the views or an empty vector after it has logged the reason.

With 3 views in the template here and 2 ids sent, the object goes back to the pool and the message says it has 3 views here but 2 at its creator, before and after. When everything fits, the handler needs the root object again for what follows, and it can take it from views[0]->gameObject(), because BuildViews has already established that the first view sits on the root. The loop over SetIdentity and Register stays as it is and still runs before any activation.

I keep all of this inside the existing structures. DeliverRpc keeps its signature with the two nullable flags, since the client's own send path calls it directly for calls that also run on the sender, and that call passes no flags. The new helpers are members of ClientHandlers or local to the anonymous namespace, so no other part of the program has to know about them.

Since nothing should change from outside, the useful tests pin down behaviour at the seams. For calls, I would check each rule live and replayed, including a recorded flag that contradicts the present controller or master in both directions. For lookups, the exact text and level for an unknown view in a live call, a replayed call, a destroy and an ownership change should be fixed. For creation, a count mismatch should leave no registered views and return the object to the pool.

@@ -23,6 +23,25 @@
   // The switch has no default, so a value outside the four rules ends up here and still yields a
   // printable name.
   return "?";
+}
+
+// How the sender of a call stands to the view and to the room, as far as the rules ask.
+struct SenderStanding {
+  bool controlsView = false;
+  bool isMaster = false;
+};
+
+// The whole meaning of the four rules. Whether the standing is the present one or a recorded one is
+// settled before this is asked.
+bool RuleAllows(SenderRule r, const SenderStanding& s) {
+  switch (r) {
+    case SenderRule::Any: return true;
+    case SenderRule::ViewOwner: return s.controlsView;
+    case SenderRule::NotViewOwner: return !s.controlsView;
+    case SenderRule::Master: return s.isMaster;
+  }
+  // No default here either: a value outside the four rules restricts nobody.
+  return true;
 }
 
 // The two flags come from comparing actor numbers at this moment: with local actor 3 and master 1,
@@ -59,17 +78,13 @@
   // record itself in being until this function returns.
   auto life = h.life.lock();
   if (!life || !life->alive) return drop("its handler is gone");
-  bool allowed = true;
-  switch (h.rule) {
-    case SenderRule::Any: break;
-    // Without a recorded flag the sender is compared with the present controller. With one, only
-    // the flag counts: if actor 2 called while owning the view and it has since passed to actor 3,
-    // the replayed call is still accepted.
-    case SenderRule::ViewOwner: allowed = senderOwned ? *senderOwned : info.sender == view.controller(); break;
-    case SenderRule::NotViewOwner: allowed = senderOwned ? !*senderOwned : info.sender != view.controller(); break;
-    case SenderRule::Master: allowed = senderWasMaster ? *senderWasMaster : info.sender == master_; break;
-  }
-  if (!allowed) return drop(std::string("only ") + RuleName(h.rule) + " may send it");
+  // Without a recorded flag the sender is compared with the present controller or master. With one,
+  // only the flag counts: if actor 2 called while owning the view and it has since passed to actor
+  // 3, the replayed call is still accepted.
+  SenderStanding standing;
+  standing.controlsView = senderOwned ? *senderOwned : info.sender == view.controller();
+  standing.isMaster = senderWasMaster ? *senderWasMaster : info.sender == master_;
+  if (!RuleAllows(h.rule, standing)) return drop(std::string("only ") + RuleName(h.rule) + " may send it");
   std::string err;
   int id = view.id();  // the handler may take the view away
   if (!h.invoke(args, info, err)) return drop(err);
@@ -82,6 +97,41 @@
 struct ClientHandlers {
   Client& c;
   engine::Log& log() { return c.owner_->log(); }
+
+  // The live view with this id, or null after the given complaint has gone to the log. The text is
+  // put together only when the view is missing.
+  template <class... A>
+  NetView* LiveOrLog(int32_t id, engine::LogLevel level, std::string_view fmt, const A&... a) {
+    NetView* v = c.Live(id);
+    if (!v) log().Write(level, engine::Format(fmt, a...));
+    return v;
+  }
+  // The one way of a received call to its view. A replayed call brings the flags the room recorded;
+  // a live one has none and is judged by the present owner and master.
+  void Deliver(RpcCall& m, const bool* senderOwned = nullptr, const bool* senderWasMaster = nullptr) {
+    NetView* v = LiveOrLog(m.viewId, engine::LogLevel::Error,
+                           "net: call '{0}' to unknown view {1} from actor {2} dropped", m.method, m.viewId, m.sender);
+    if (!v) return;
+    c.DeliverRpc(*v, m.method, m.args, MessageInfo{m.sender, m.sentTime, v}, senderOwned, senderWasMaster);
+  }
+  // The views of a newly made object, the root's first. Empty when the object cannot be made or does
+  // not match its creator's; the reason is in the log then.
+  std::vector<NetView*> BuildViews(Instantiated& m) {
+    engine::GameObject* go = c.pool().create(m.tmpl, m.pos, m.rot);
+    if (!go) {
+      log().Error(engine::Format("net: cannot create '{0}' for actor {1}", m.tmpl, m.creator));
+      return {};
+    }
+    auto views = go->GetComponentsInChildren<NetView>(true);
+    // Ids are matched to views by position, so the counts must agree and the first view must sit
+    // on the root. With 3 views here and 2 ids sent, the object goes back to the pool.
+    if (views.size() != m.ids.size() || &views[0]->gameObject() != go) {
+      log().Error(engine::Format("net: '{0}' has {1} views here but {2} at its creator", m.tmpl, views.size(), m.ids.size()));
+      c.pool().destroy(go);
+      return {};
+    }
+    return views;
+  }
 
   void operator()(Welcome& m) {
     // Offline there is no server clock to follow and no seat to take back, so the welcome is only
@@ -263,19 +313,9 @@
         log().Error(engine::Format("net: creation of '{0}' by actor {1} uses view id {2}, which is taken", m.tmpl, m.creator, id));
         return;
       }
-    engine::GameObject* go = c.pool().create(m.tmpl, m.pos, m.rot);
-    if (!go) {
-      log().Error(engine::Format("net: cannot create '{0}' for actor {1}", m.tmpl, m.creator));
-      return;
-    }
-    auto views = go->GetComponentsInChildren<NetView>(true);
-    // Ids are matched to views by position, so the counts must agree and the first view must sit
-    // on the root. With 3 views here and 2 ids sent, the object goes back to the pool.
-    if (views.size() != m.ids.size() || &views[0]->gameObject() != go) {
-      log().Error(engine::Format("net: '{0}' has {1} views here but {2} at its creator", m.tmpl, views.size(), m.ids.size()));
-      c.pool().destroy(go);
-      return;
-    }
+    std::vector<NetView*> views = BuildViews(m);
+    if (views.empty()) return;
+    engine::GameObject* go = &views[0]->gameObject();  // the first view sits on the root
     for (size_t i = 0; i < views.size(); ++i) {
       views[i]->SetIdentity(m.ids[i], i == 0 ? m.owner : m.creator, m.creator, true, m.data, m.group, m.ids[0]);
       c.Register(*views[i]);
@@ -288,11 +328,9 @@
     for (int32_t id : m.ids) c.ReleaseHeldStream(id);
   }
   void operator()(Destroyed& m) {
-    NetView* v = c.Live(m.viewId);
-    if (!v) {
-      log().Error(engine::Format("net: destroy of unknown view {0} from actor {1}", m.viewId, m.sender));
-      return;
-    }
+    NetView* v = LiveOrLog(m.viewId, engine::LogLevel::Error, "net: destroy of unknown view {0} from actor {1}",
+                           m.viewId, m.sender);
+    if (!v) return;
     c.DestroyLocal(&v->gameObject(), *v);
   }
   void operator()(PlayerObjectsDestroyed& m) {
@@ -304,25 +342,8 @@
   void operator()(AllDestroyed&) {
     c.DestroyInstantiatedWhere([](NetView&) { return true; });
   }
-  void operator()(RpcCall& m) {
-    NetView* v = c.Live(m.viewId);
-    if (!v) {
-      log().Error(engine::Format("net: call '{0}' to unknown view {1} from actor {2} dropped", m.method, m.viewId, m.sender));
-      return;
-    }
-    c.DeliverRpc(*v, m.method, m.args, MessageInfo{m.sender, m.sentTime, v});
-  }
-  void operator()(BufferedCall& m) {
-    RpcCall& call = m.call;
-    NetView* v = c.Live(call.viewId);
-    if (!v) {
-      log().Error(engine::Format("net: call '{0}' to unknown view {1} from actor {2} dropped", call.method, call.viewId,
-                                 call.sender));
-      return;
-    }
-    c.DeliverRpc(*v, call.method, call.args, MessageInfo{call.sender, call.sentTime, v}, &m.senderOwned,
-                  &m.senderWasMaster);
-  }
+  void operator()(RpcCall& m) { Deliver(m); }
+  void operator()(BufferedCall& m) { Deliver(m.call, &m.senderOwned, &m.senderWasMaster); }
   void operator()(StreamData& m) {
     if (NetView* v = c.Live(m.viewId)) {
       c.ApplyStream(*v, m);
@@ -340,11 +361,8 @@
       if (std::find(c.eventHooks_.begin(), c.eventHooks_.end(), h) != c.eventHooks_.end() && *h) (*h)(m.code, m.content, m.sender);
   }
   void operator()(OwnerChanged& m) {
-    NetView* v = c.Live(m.viewId);
-    if (!v) {
-      log().Warning(engine::Format("net: ownership change of unknown view {0}", m.viewId));
-      return;
-    }
+    NetView* v = LiveOrLog(m.viewId, engine::LogLevel::Warning, "net: ownership change of unknown view {0}", m.viewId);
+    if (!v) return;
     // The view has its new owner before the callbacks run, which is why the previous one is passed
     // along.
     v->SetOwner(m.owner);
